A reader that is merely slow should only delay the program's output, but today a text can be lost or cost a whole CPU core. When a non-blocking descriptor is full and poll(2) itself fails, for instance because the limit on open descriptors is zero, the write gives up with poll's error although the descriptor is sound. When poll(2) reports a descriptor writable that still refuses the write, we retry without rest. In both cases we want to keep trying at a modest pace until the descriptor accepts the text or write(2) reports a real error.

`WriteAll` handles a write that would block by calling `AwaitWritable` and then trying again. That is right as long as poll(2) works and tells the truth about the descriptor. The present code relies on both without a fallback, and the header makes a promise that depends on them: a slow reader delays the text, it never loses it.

The first problem is a failing poll. `AwaitWritable` repeats the call after `EINTR` and returns `LastError()` for anything else, and `WriteAll` passes that on as the result of the write. The other errors poll can give here say nothing about `fd`. `ENOMEM` is a shortage in the kernel, and Linux returns `EINVAL` when the number of descriptors passed exceeds the soft `RLIMIT_NOFILE`, so a limit of zero makes even this call with one descriptor fail. A descriptor that is already open still accepts writes under that limit. The header also says that the error of `WriteAll` is the cause of the write the system refused, and a poll error is not that.

The second problem is a poll that succeeds but is wrong. If it reports the descriptor ready and write(2) answers `EAGAIN` again, the loop goes straight back to poll, which returns at once, and so on. Nothing in the loop sleeps, so it occupies a core for as long as the disagreement lasts. A driver that does not implement poll properly can behave this way, and so can a terminal with room for one byte when a newline needs two. These cases are rare, but the loop already allows for odd files in its check for a write that returns 0.

Both problems have the same remedy: when poll gives no usable wait, sleep for a moment and let write(2) decide. I make `AwaitWritable` return a bool that only says whether poll could wait, and put the pacing in a small class, `WritePacer`, which lives for one call of `WriteAll`. It sleeps when poll fails, or when the descriptor refuses a second write in a row without having accepted anything in between. The pause starts at 1 ms, doubles each time and stops growing at 100 ms. A write that accepts some bytes resets it.

I considered dropping poll and only sleeping, but poll wakes as soon as the reader makes room, and the usual case should keep that. A fixed sleep after every refusal would slow down every non-blocking pipe for the sake of rare descriptors. Treating only `ENOMEM` or `EINVAL` as temporary would need a list of errors that I would have to defend, while none of poll's errors settles whether the text can be written. I also do not want a limit on the number of attempts: the present poll has a timeout of -1 and waits without end, and giving up after some number of tries would lose the text again.

Take a full non-blocking pipe, a soft limit of zero and the text "report\n", with a reader that empties the pipe after 5 ms. Under the present lines write returns -1 with `EAGAIN`, poll returns -1 with `EINVAL`, and `WriteAll` returns `EINVAL` with none of the 7 bytes written. Under the new lines the pacer sleeps 1, 2 and 4 ms, with a refused write after each of the first two pauses. The write at about 7 ms accepts all 7 bytes, and the result is success.

Now take a descriptor that poll always reports ready but that refuses writes for 10 ms. The present loop alternates write and poll for the whole 10 ms without rest. With the pacer, the second write follows immediately, and later ones come at about 1, 3, 7 and 15 ms, so the sixth write succeeds. An ordinary slow reader sees no pause as long as the write after each poll accepts something. If another writer fills the pipe first, the second refusal costs a short sleep, which I accept.

Real errors still end the loop. A closed reader or an invalid descriptor makes poll return with `POLLERR` or `POLLNVAL` in `revents`, which counts as ready, and the next write(2) then reports the cause. The signature of `WriteAll` does not change, so `WriteOut` and `StandardOutput::Write` need no adjustment. What a caller can notice is that poll's own error no longer comes back, and that the call waits instead.

A test should fill a non-blocking pipe, lower the soft limit to zero, drain the pipe from a second thread after a short delay, and check that `WriteAll` succeeds and every byte arrives in order. It has to restore the limit afterwards. A second case should close the read end under the same limit, with SIGPIPE ignored, and expect `EPIPE`, so that the patience does not hide a real failure. I would not assert exact pause lengths, because that would make the test depend on scheduling.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 namespace orvanel::text {
 namespace {
@@ -14,14 +17,51 @@
   return std::unexpected(std::error_code(errno, std::generic_category()));
 }
 
-// Waits until `fd` takes more; the error of poll(2) when it cannot.
-std::expected<void, std::error_code> AwaitWritable(int fd) {
+// Waits with poll(2) until `fd` takes more; false when poll cannot wait,
+// which says nothing about `fd` itself.  An error or a hang-up on `fd` counts
+// as ready: the next write(2) gives its cause.
+bool AwaitWritable(int fd) {
   pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
   while (::poll(&ready, 1, -1) < 0) {
-    if (errno != EINTR) return LastError();
+    if (errno != EINTR) return false;
   }
-  return {};
+  return true;
 }
+
+// Paces the writes of one text to a descriptor that would block.  poll(2)
+// does the waiting where it can.  Where it fails (a limit of no descriptors
+// at all, a kernel short of memory), or calls a descriptor ready that then
+// refuses the write again, a sleep keeps the loop from spinning: each one
+// twice as long as the last, up to kLongestPause, until a write gets through.
+class WritePacer {
+ public:
+  explicit WritePacer(int fd) : fd_(fd) {}
+
+  // After a write that would have blocked: returns when to try the next.
+  void AfterRefusal() {
+    const bool polled = AwaitWritable(fd_);
+    if (!polled || refused_) {
+      std::this_thread::sleep_for(pause_);
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    refused_ = true;
+  }
+
+  // After a write that took some of the text.
+  void AfterProgress() {
+    refused_ = false;
+    pause_ = kShortestPause;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortestPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{100};
+
+  const int fd_;
+  // Whether a write was refused since the last one that took something.
+  bool refused_ = false;
+  std::chrono::milliseconds pause_ = kShortestPause;
+};
 
 // Puts the open descriptor `source` on the closed number `fd` and closes it
 // where it was; false when `source` is not open or cannot be moved.
@@ -59,11 +99,12 @@
 }
 
 std::expected<void, std::error_code> WriteAll(int fd, std::string_view text) {
+  WritePacer pacer(fd);
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (auto ready = AwaitWritable(fd); !ready) return ready;
+      pacer.AfterRefusal();
       continue;
     }
     if (n < 0) return LastError();
@@ -71,6 +112,7 @@
     // would never take the rest.
     if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
     text.remove_prefix(static_cast<std::size_t>(n));
+    pacer.AfterProgress();
   }
   return {};
 }
